The alignment code decides twice, independently, which edges lie before an item's centre and which lie after it: once when it finds the common edge, and again, with the opposite sign, when it places the centres. The two must agree, or items miss the edge they are aligned to. State that rule in one place, and keep the resulting coordinates exactly as they are.

For the edge commands, the code takes two steps that mirror each other. edgeTarget goes from each centre to its edge, and targets goes back from the common edge to each centre. Both steps need to know that Left and Top edges lie before the centre and that Right and Bottom edges lie after it. edgeTarget works this out as leading and turns it into a factor of -1.0 or 1.0. targets compares command with Left and Top again and builds side with the opposite signs. The rule is also explained in two separate comments. Nothing ties the two signs together, so a change to one that misses the other would shift every item by its full extent.

I want one function that answers whether a command's edge leads the centre, and a second that returns the signed distance from an item's centre to that edge. edgeTarget then adds this offset to the centre, and targets subtracts the same offset from the edge. Sharing only the boolean would still leave each step to choose its own sign, which is the part that can drift. edgeTarget does need the boolean on its own, because it also chooses between the page's edges, the starting value of t, and std::min or std::max.

Take Left without a page, a scene width of 800, and two items with centres at x 50 and 120 and half widths 20 and 30. Today the edges are 30 and 90, the common edge is 30, and the centres become 30 + 20 = 50 and 30 + 30 = 60. With the signed offset, the distances are -20 and -30, the edges are again 30 and 90, and the centres are 30 - (-20) = 50 and 30 - (-30) = 60. For Right, the offsets are 20 and 30, the edges are 70 and 150, and the centres are 130 and 120 both before and after.

The results should match exactly, not just approximately. Negating a double is exact, and subtracting a negated value gives the same result as adding the value. The limits in edgeTarget stay as they are: t still starts at the scene's width or height for leading edges and at 0.0 for the others, and the page branch still returns the matching side of frame.area. The centring commands return from targets before any edge is computed, so the new functions never receive them. The signatures of targets and movesAlongX do not change, so the editor window's alignment code, which calls both, needs no adjustment.

A test should pin the two examples above, plus Top and Bottom with different half heights, since items of equal size would hide an error in the individual offsets. It should also cover page mode: with the area's right edge at 400, Right puts the same two items at 380 and 370. One more useful case is a selection whose left edges all lie beyond the scene's width, because there the common edge is the scene's width and not an item's own edge.

@@ -18,13 +18,26 @@
     return Alignment::movesAlongX(command) ? item.halfWidth : item.halfHeight;
 }
 
+// Left and top edges lead the centre, right and bottom edges trail it.
+bool isLeadingEdge(Command command)
+{
+    return command == Alignment::Left || command == Alignment::Top;
+}
+
+// The signed distance from the item's centre to the edge that an edge command
+// aligns: half an extent, negative for a leading edge.
+double edgeOffset(const Item &item, Command command)
+{
+    const double half = halfExtent(item, command);
+    return isLeadingEdge(command) ? -half : half;
+}
+
 // The common edge of the edge commands: the extreme edge of the selection,
-// bounded by the scene, or the page's edge. Left and top edges lead the
-// centre, right and bottom edges trail it.
+// bounded by the scene, or the page's edge.
 double edgeTarget(Command command, const std::vector<Item> &items, const Frame &frame)
 {
     const bool x = Alignment::movesAlongX(command);
-    const bool leading = command == Alignment::Left || command == Alignment::Top;
+    const bool leading = isLeadingEdge(command);
     if (frame.page) {
         if (leading)
             return x ? frame.area.left() : frame.area.top();
@@ -32,7 +45,7 @@
     }
     double t = leading ? (x ? frame.sceneSize.width() : frame.sceneSize.height()) : 0.0;
     for (const Item &item : items) {
-        const double edge = along(item, command) + (leading ? -1.0 : 1.0) * halfExtent(item, command);
+        const double edge = along(item, command) + edgeOffset(item, command);
         t = leading ? std::min(t, edge) : std::max(t, edge);
     }
     return t;
@@ -75,10 +88,8 @@
         return result;
     }
     const double edge = edgeTarget(command, items, frame);
-    // Left and top edges lie half an extent before the centre, right and
-    // bottom edges half an extent after it.
-    const double side = command == Left || command == Top ? 1.0 : -1.0;
+    // Back from the common edge to the centre of each item.
     for (const Item &item : items)
-        result.push_back(edge + side * halfExtent(item, command));
+        result.push_back(edge - edgeOffset(item, command));
     return result;
 }
